When the game cannot draw in the browser, the web page around it gets no sign. A missing WebGL2 context, a renderer that refuses to start, and a context that is lost or restored produce log lines only, so the player may be left with a stuck progress bar or a dead canvas. Let the page supply `Module.onRenderState` and call it with `'unsupported'`, `'failed'`, `'lost'` or `'restored'` in these cases, and keep the latest value in `Module.renderState`. After a failed start, a context coming back must not be announced as a recovery. Pages without the callback must work as before.

The web loop notices four situations in which drawing cannot start, stops or resumes, and it treats them all as matters for the log. `run_web` logs an error and returns 1 when `emscripten_webgl_create_context` gives no usable handle. `start_game` logs an error and sets `start_failed` when `renderer.init` returns false. The two context callbacks set `context_lost` and log what happened. A player does not read the log, and the page's own script has nothing to react to.

The file already has a convention for talking to the page: `curio_report_frame` writes `Module['frames']` and calls `Module['onWorldFrame']` if the page has defined it. I follow the same pattern, with a `renderState` value and an optional `onRenderState` callback. The value matters because a page script that loads late, or a browser test, can still read the last state after the callback has been and gone. It stays undefined until something happens, which I find clearer than inventing a state for the normal case.

The page could listen for the canvas's own `webglcontextlost` and `webglcontextrestored` events instead, but that tells it too little. A restored context is only useful if `renderer.init()` succeeds on it, and only `on_context_restored` knows that result. The exit code of `run_web` is no substitute either, because it covers the missing context alone and `app/main.cpp` simply returns it. So the report has to come from the C++ side, at the points where the outcome is known.

I keep `'unsupported'` apart from `'failed'` because the page would give different advice. Without a WebGL2 context, the player needs another browser or has to turn on hardware acceleration. With a context that the renderer rejects, that advice may not help. `'lost'` is separate again because `on_context_lost` returns `EM_TRUE` precisely so that the browser may restore the context, and a page should say "wait" there rather than "give up".

The awkward case is a context lost just before the game starts. `renderer.init` may then return false, so the page hears `'lost'` and then `'failed'`, and the run is over. If the browser later restores the context, `on_context_restored` still runs and its own `init()` may well succeed. A plain report would then say `'restored'`, and the page would take down its message in front of a game that never starts. `report_render_state` therefore passes on only `Failed` once `start_failed` is set. A failed restore in a running game does not set that flag, so a later loss and a successful restore are still reported.

Two examples show the difference. On a browser without WebGL2, `state.context` is 0 or negative; today the page sees nothing beyond the return value 1, while with the new call `Module.renderState` is `'unsupported'` and the callback has run before that return. If a running game loses its context and gets it back, today `context_lost` goes to true and then to false with two log lines. With the change the callback also receives `'lost'` and then `'restored'`, or `'failed'` in second place if `init()` returns false.

I pass the state as an `int` and look up its name in a JavaScript array, so no string has to cross from the module's memory. The price is that the enumerators of `RenderState` and the array must keep the same order, and the comment on the enum says so. One limit remains: `start_game` calls `init` with `check_later`, so a shader that fails to compile only shows up at the first frame. This report covers what `init` itself returns, and I would not guess at the later outcome from here.

A browser test should define `onRenderState`, force a loss and a restore through the `WEBGL_lose_context` extension, and expect `'lost'` and then `'restored'`. A second test should make context creation fail and expect `'unsupported'`. A third should leave the callback undefined and check that the game still runs through a loss and that `Module.renderState` is still updated. The case of a restore after a failed start is harder to force, but it is the one I would most like pinned down.

@@ -73,6 +73,30 @@
   Module['frames'] = frame;
 });
 
+// What the page hears when drawing cannot start, stops or comes back. The names it gets are in
+// curio_report_render_state, in the same order.
+enum class RenderState {
+  Unsupported,  // no WebGL2 context on the canvas: the game does not start
+  Failed,       // the renderer cannot work on the context it got
+  Lost,         // the browser took the context away and may give it back
+  Restored,     // the context is back and drawing goes on
+};
+
+// renderState: the last of these changes (undefined while there was none); onRenderState gets
+// each as it comes, so the page can put a message over a canvas that shows nothing.
+EM_JS(void, curio_report_render_state, (int state), {
+  var name = ['unsupported', 'failed', 'lost', 'restored'][state];
+  Module['renderState'] = name;
+  if (Module['onRenderState']) Module['onRenderState'](name);
+});
+
+void report_render_state(const WebState& s, RenderState state) {
+  // A failed start has ended the run: a context that comes back later does not revive it, and
+  // the page must keep its message.
+  if (s.start_failed && state != RenderState::Failed) return;
+  curio_report_render_state(static_cast<int>(state));
+}
+
 // Frames that reached the screen (the battery saver leaves still ones undrawn).
 EM_JS(void, curio_report_drawn, (), { Module["drawnFrames"] = (Module["drawnFrames"] || 0) + 1; });
 
@@ -181,7 +205,9 @@
 
 EM_BOOL on_context_lost(int, const void*, void* user) {
   Log::error("Web: the WebGL context was lost; drawing stops until the browser restores it");
-  static_cast<WebState*>(user)->context_lost = true;
+  auto& s = *static_cast<WebState*>(user);
+  s.context_lost = true;
+  report_render_state(s, RenderState::Lost);
   return EM_TRUE;  // preventDefault: lets the browser restore it
 }
 
@@ -191,6 +217,7 @@
   s.context_lost = !s.renderer.init();
   Log::info(s.context_lost ? "Web: the restored WebGL context cannot be used"
                            : "Web: the WebGL context was restored");
+  report_render_state(s, s.context_lost ? RenderState::Failed : RenderState::Restored);
   return EM_TRUE;
 }
 
@@ -217,6 +244,7 @@
   if (!s.renderer.init(/*check_later=*/true)) {
     Log::error("Web: the renderer cannot start on this WebGL2 context");
     s.start_failed = true;
+    report_render_state(s, RenderState::Failed);
     return false;
   }
   Log::info("Web: the renderer started after " + std::to_string(process_uptime_ms()) + " ms");
@@ -286,6 +314,7 @@
   state.context = emscripten_webgl_create_context(kCanvas, &attrs);
   if (state.context <= 0) {
     Log::error("Web: cannot create a WebGL2 context on the canvas");
+    report_render_state(state, RenderState::Unsupported);
     return 1;
   }
   emscripten_webgl_make_context_current(state.context);
